The output drawing test can pass even when a slice drawn as a thin outline is missing from the normal drawing. Such an outline covers few pixels and lies along edges, where large differences are tolerated. For the shows that tile the output (both preset shows and the outlines), the test should fail and name the slice when one is missing or has lost half or more of its light.

The test judges each show by totals over the whole picture. The lit count only looks at the reference, at most 1 / 200 of the pixels may differ by more than 3, and the limit of 16 applies only away from edges. A filled shape that disappears leaves a large interior away from edges, so the limit of 16 catches it. A thin outline has no such interior, because practically every pixel of it is close to an edge, so for it the pixel allowance is probably the only check left.

That allowance is too generous for one slice. At 1920 x 1080 it is 10368 pixels, while an outline 2 pixels wide and 1200 pixels long covers about 2400. If the normal drawing leaves that outline out, `off` grows by about 2400 and stays within the limit, `worst` probably ignores those pixels, and `lit` does not depend on the normal drawing. All three expectations hold although a slice is gone. Outlines are a main reason for comparing the two drawings, so this gap matters.

Lowering the 1 / 200 limit is the obvious alternative, but it also has to absorb small edge differences summed over all slices, and I have no basis for a tighter number. Applying the limit of 16 at edges would reject harmless subpixel shifts. I prefer to ask the question per slice. The preset and outline shows place their slices in a regular tiling, 6 x 5 and 5 x 4, so slice `i` has its own cell and the pictures already drawn can be summed there without more rendering. The masks and warps shows probably have overlapping or freely placed slices, so their `cols` and `rows` stay 0 and the cell loop does not run for them.

In each cell I sum the three colour channels of both pictures and require `2 * gotLight > wantLight`. If the outline above averages 300 per pixel over its three channels, `wantLight` is 720000. A missing outline gives `gotLight` 0, and 0 > 720000 fails. A slightly different outline with 700000 gives 1400000 > 720000 and passes. Summing light rather than counting lit pixels means a shift of a fraction of a pixel hardly matters, and the factor of two leaves ample room for differences at corners. The strict comparison also fails when both sums are 0, so a slice that neither drawing shows is noticed too.

The loop runs over the slices rather than the cells, because the 27 presets leave three of the 30 cells empty and an empty cell would fail the strict comparison. Cell bounds use integer division, so at 1280 pixels across 6 columns a boundary can be off by less than a pixel, which is negligible against a factor of two. The failure text gives the show, the size and the slice index, so a lost slice is easy to find. The comment above the test counts its checks, so it has to describe the fourth one as well.

@@ -256,17 +256,19 @@
 };
 
 // For each show at two sizes, the normal drawing is compared with the reference per pixel, using
-// the largest channel difference. Three checks: more than a third of the reference must be lit, at
-// most 1 / 200 of the pixels may differ by more than 3, and away from edges no pixel may differ by
-// more than 16. At 1920 x 1080 the 1 / 200 limit allows 10368 pixels.
+// the largest channel difference. Four checks: more than a third of the reference must be lit, at
+// most 1 / 200 of the pixels may differ by more than 3, away from edges no pixel may differ by
+// more than 16, and in the shows that tile the output each slice's cell must hold more than half
+// of the reference's light. At 1920 x 1080 the 1 / 200 limit allows 10368 pixels.
 TEST_F(OutputDrawMatch, ShowsLookAsTheReferenceDrawingDrawsThem) {
     struct Show {
         const char* name;
         Screen screen;
+        int cols = 0, rows = 0;  // the tiling given to cellSlice, 0 when the slices do not tile
     };
-    Show shows[] = {{"presets", presetShow(0)},
-                    {"rounded presets", presetShow(0.35f)},
-                    {"outlines", outlineShow()},
+    Show shows[] = {{"presets", presetShow(0), 6, 5},
+                    {"rounded presets", presetShow(0.35f), 6, 5},
+                    {"outlines", outlineShow(), 5, 4},
                     {"masks", maskShow()},
                     {"warps", warpShow()}};
     for (Show& show : shows) {
@@ -295,6 +297,20 @@
             EXPECT_GT(lit, static_cast<long>(w) * h / 3) << where << ": the show covers too little to judge";
             EXPECT_LE(off, static_cast<long>(w) * h / 200) << where << ": pixels off by more than 3 / 255";
             EXPECT_LE(worst, 16) << where << ": worst away from edges at (" << worstX << ", " << worstY << ")";
+            // A thin outline lies wholly along edges and is small enough for the 1 / 200 limit, so
+            // a lost slice is looked for in its own cell.
+            const int tiled = show.cols > 0 ? static_cast<int>(show.screen.slices.size()) : 0;
+            for (int i = 0; i < tiled; ++i) {
+                const int col = i % show.cols, row = i / show.cols;
+                long wantLight = 0, gotLight = 0;
+                for (int y = row * h / show.rows; y < (row + 1) * h / show.rows; ++y)
+                    for (int x = col * w / show.cols; x < (col + 1) * w / show.cols; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            wantLight += want.at(x, y, c);
+                            gotLight += got.at(x, y, c);
+                        }
+                EXPECT_GT(2 * gotLight, wantLight) << where << ": slice " << i << " is missing or far too faint";
+            }
         }
     }
 }
